When a connect has little time, because the I/O timeout is short or a quit deadline is close, the race between addresses still waits the full 250 ms before it tries the next one. If the first address swallows packets, the whole budget goes to it, and a working second address is never tried or is started too late to succeed. Please make the race share a short budget among the addresses still untried, also when the quit begins mid-race. Keep a small lower limit on the pace so connects don't all start at once. When there is time for the usual 250 ms per address, the pace must stay as it is, and so must the result codes and the overall time limit.

The race starts the next connect when none is in flight or when `sinceStartMs` has reached `kConnectAttemptDelayMs`, which is 250 ms. That delay is fixed. The I/O timeout and the quit deadline limit how long a single wait lasts, but they have no influence on when the next address gets its turn. With a generous timeout this does no harm. With a short one, the first address can use up everything.

Take two addresses, an IPv6 one that never answers and an IPv4 one that would, and an `ioTimeoutMs` of 200 with no quit deadline. Today the first wait is the smaller of 200 and 250, so 200 ms. After it `sinceStartMs` is 200, which is below 250, so no second connect starts, and the check on `elapsedMs` returns `kTransportConnectTimeout`. The IPv4 address was never tried. With a timeout of exactly 250 the result is hardly better: the second connect does start, but `elapsedMs` has reached the timeout by then and the function returns before waiting for it, unless that connect succeeds at once.

The quit deadline leads to the same failure even when the I/O timeout is long. With 5000 ms of timeout and 200 ms left until the deadline, the loop waits in slices of at most 100 ms, finds nothing remaining after about two of them, and returns `kTransportQuitDeadline`, again without having touched the second address. That is an unfortunate moment for it, since these are the last sends before the program ends. The HTTP connection passes both its I/O timeout and its quit deadline into this function, so both limits matter in practice.

The remedy is to derive the delay from the time that is left. Counting from the last start, the time available is what remains plus what has already been spent since that start, and it should be divided among the connect now running and the untried addresses. The result is capped at `kConnectAttemptDelayMs`, so the race never becomes slower than it is now. In the 200 ms example the share is 200 / 2 = 100 ms: the IPv4 connect starts at 100 ms and has the other 100 ms to complete. If neither answers, the race still ends after 200 ms with `kTransportConnectTimeout`.

Simply lowering the constant would be less work, but it would open extra connections in ordinary races where the first address only needs a moment longer. Starting all addresses at once under a short timeout would also reach every one of them, but it gives up the preference for the first address altogether. Sharing the time keeps both the order and some head start. When the budget allows 250 ms for each address the share is at least 250 and the cap applies, so two addresses with 1000 ms still start 250 ms apart.

The share also needs a lower limit. Twelve addresses in 60 ms would give 5 ms each, which is close to opening them all together. I set the minimum at 10 ms. The consequence is that an extremely small budget may still end before the last addresses have their turn, which I accept as better than a burst of connects.

The delay has to be recomputed on every pass through the loop, because a quit can be armed while the race is running. `RemainingMs` is then suddenly much smaller, and the new delay can be below the time already spent since the last start. Suppose 200 ms have passed since that start, one address is untried and the deadline is now 100 ms away: the share is 300 / 2 = 150 ms, so the next connect is overdue. Subtracting 200 from 150 in unsigned arithmetic would wrap around, so that case must go back to the top of the loop and start the connect, not compute a wait. This cannot loop forever, since each such return takes one more address from `order`.

The delay and the time since the last start now belong together, so I put them in a small class, `AttemptPace`, with the rule for when the next connect is due. A failed connect must still make way for the next address at once. Setting the time since the start to `kConnectAttemptDelayMs` continues to achieve that, because the computed delay is never larger than this constant.

The quit check has to come before the share is computed, since the share needs the smaller of the two limits. It still returns `kTransportQuitDeadline` when nothing remains, and the wait is still cut to `kQuitCheckSliceMs` whenever a deadline object is given. An unarmed deadline reports `kInfinite`, so it does not shorten the share.

Tests should use a fake environment whose first connect stays pending. They should pin down that a 200 ms timeout starts the second address at 100 ms, that 1000 ms still starts it at 250 ms, and that a deadline armed mid-race brings the next start forward. Both-addresses-silent cases should confirm codes 9 and 16. Existing tests that combine several addresses with a short timeout still have to be checked for assumptions about the fixed delay.

@@ -41,6 +41,34 @@
  private:
   platform::Env* const env_;
   std::vector<platform::SocketHandle> sockets_;
+};
+
+// The least time between two starts, however little time is left: a short
+// race must not open its connects all at once.
+constexpr uint32_t kMinConnectAttemptDelayMs = 10;
+
+// When the next connect of a race is due: kConnectAttemptDelayMs after the
+// last start, or sooner when the time left is too short for that.
+class AttemptPace {
+ public:
+  // A connect is in flight from now on.
+  void Started() { sinceStartMs_ = 0; }
+  void Waited(uint32_t spentMs) { sinceStartMs_ += spentMs; }
+  // Makes the next connect due at once; no delay is longer than this.
+  void Hurry() { sinceStartMs_ = kConnectAttemptDelayMs; }
+  // Shares the time from the last start to the end of the race, which is
+  // leftMs away, among the last connect and the untried addresses.
+  void Share(uint32_t leftMs, size_t untried) {
+    const uint32_t shareMs = (leftMs + sinceStartMs_) / static_cast<uint32_t>(untried + 1);
+    delayMs_ = std::max(kMinConnectAttemptDelayMs, std::min(kConnectAttemptDelayMs, shareMs));
+  }
+  bool IsDue() const { return sinceStartMs_ >= delayMs_; }
+  // Only while the next connect is not due.
+  uint32_t UntilDueMs() const { return delayMs_ - sinceStartMs_; }
+
+ private:
+  uint32_t delayMs_ = kConnectAttemptDelayMs;
+  uint32_t sinceStartMs_ = 0;
 };
 
 enum class Start { kConnected, kPending, kFailed };
@@ -98,10 +126,10 @@
   size_t next = 0;
   int furthest = order.empty() ? kTransportSocketFailed : 0;
   uint32_t elapsedMs = 0;
-  uint32_t sinceStartMs = 0;
+  AttemptPace pace;
   for (;;) {
-    // One more connect when none is in flight or the last one is slow.
-    while (next < order.size() && (pending.empty() || sinceStartMs >= kConnectAttemptDelayMs)) {
+    // One more connect when none is in flight or the last one has had its turn.
+    while (next < order.size() && (pending.empty() || pace.IsDue())) {
       platform::SocketHandle socket = platform::kInvalidSocket;
       int code = 0;
       const Start started = BeginConnect(env, order[next++], &socket, &code);
@@ -114,16 +142,24 @@
         continue;
       }
       pending.Add(socket);
-      sinceStartMs = 0;
+      pace.Started();
     }
     if (pending.empty()) return furthest;
     if (elapsedMs >= ioTimeoutMs) return kTransportConnectTimeout;
-    uint32_t waitMs = ioTimeoutMs - elapsedMs;
-    if (next < order.size()) waitMs = std::min(waitMs, kConnectAttemptDelayMs - sinceStartMs);
+    uint32_t leftMs = ioTimeoutMs - elapsedMs;
+    uint32_t waitMs = leftMs;
     if (quitDeadline != nullptr) {
       const uint32_t remaining = quitDeadline->RemainingMs();
       if (remaining == 0) return kTransportQuitDeadline;
-      waitMs = std::min({waitMs, kQuitCheckSliceMs, remaining});
+      leftMs = std::min(leftMs, remaining);
+      waitMs = std::min(leftMs, kQuitCheckSliceMs);
+    }
+    if (next < order.size()) {
+      pace.Share(leftMs, order.size() - next);
+      // A quit that began since the last start can make the next connect
+      // due already.
+      if (pace.IsDue()) continue;
+      waitMs = std::min(waitMs, pace.UntilDueMs());
     }
     const uint32_t before = env->TickCount();
     size_t which = 0;
@@ -133,7 +169,7 @@
     const uint32_t spentMs =
         ended == 0 ? waitMs : std::min(waitMs, ElapsedMs(before, env->TickCount()));
     elapsedMs += spentMs;
-    sinceStartMs += spentMs;
+    pace.Waited(spentMs);
     if (ended > 0) {
       *connected = pending.Take(which);
       return kTransportOk;
@@ -143,7 +179,7 @@
       if (which >= pending.size()) return furthest;
       pending.Drop(which);
       // A failed connect makes way for the next address at once.
-      sinceStartMs = kConnectAttemptDelayMs;
+      pace.Hurry();
     }
   }
 }
